Numeric columns should refuse print extras that their streams cannot carry. Today a minus sign flag or an exception on a column whose slot has no stream for it is silently dropped. Flags or exceptions outside the column's rows, exceptions in the wrong order, surplus exception texts, undefined print modes and a wrong number of fine parts are all written as they are. The result decodes to different rows and no error is raised. Tokens that a mode cannot carry already raise an error, and these extras should too. Columns whose extras are well formed must produce the same streams as before.

The comment at the head of the file states a rule for tokens: what a mode cannot carry is refused here, because its streams would decode to other rows. Numeric columns have the same exposure through their print extras, which are the minus sign flags, the exceptions, the print modes and the fine parts. EncodeNumbers applies the rule to them only partly. It checks that there are n print modes, but it writes or skips the other extras without comparing them with the slot or the row count.

The first case is silent loss. The flags are read only under slot.negative_zeros, and the exceptions only under slot.exceptions. If a caller passes an exception for a slot with exceptions false, its text reaches no stream. The cell then prints from its value, although an exception exists precisely because the cell does not print back. The header of ClassColumns says that a member a column does not use stays empty, so a filled list on such a slot is a mistake by the caller, and I can reject it.

The second case is rows outside the column. The flag loop runs over flags.size(), not over n. With n equal to 3 and flags 0, 0, 0, 1, the present code writes row 3 to the stream, although the rows are 0 to 2. The new loop raises "index out of range" when it reaches the set flag at position 3. A trailing zero flag stays harmless, because it adds nothing to the stream today either.

The third case is the exceptions themselves. They are written as gaps from the previous row, with previous starting at 0, and the header documents the rows as ascending. Take rows 4 and 1 with the texts "n/a" and "-" in a column of six rows. Today the gaps are 4 and -3, the lengths are 3 and 1, and nothing complains. The new code raises "exception rows out of order" at the second entry. Rows 1 and 4 give the gaps 1 and 3 both before and after the change.

I treat a repeated row as out of order as well, because two verbatim texts for one cell cannot both be right. The comparison is row <= previous, and it applies only from the second entry on. Row 0 as the first exception is legitimate and has a gap of 0, so comparing the first entry with the initial previous would reject valid input.

The list of texts needs an exact count. When there are fewer texts than rows, the checked access texts[k] already raises "index out of range". When there are more, the surplus is ignored. I compare the two sizes before the loop and raise the same "index out of range", so the case that already fails keeps its text and the surplus case now fails the same way.

The fourth case is float printing. The existing guard makes sure that print_modes has n entries and that a fine_parts list exists, but it does not look at the mode numbers or at the length of the fine parts. The header defines fine_parts as one per row whose mode has fine digits, and the slot has mode_count modes with their digits in mode_fine_digits. So the expected count follows from data that is already at hand.

As an example, take a slot with two modes whose fine digits are 0 and 3, modes 0, 1, 1 and a single fine part 250. The present code writes all three modes and the one fine part, so the last row has no fine part of its own. The new code counts two rows that need one and raises "fine parts do not match the print modes". With two fine parts, the modes and fine parts are written as they are now.

A mode number has to be checked before it indexes mode_fine_digits, because that member is a std::array and its operator[] is unchecked. CountFineParts therefore rejects a negative mode, or one at or above slot.mode_count, inside the same loop that counts. I count from the modes before RunStages transforms them, since after the stages the numbers may no longer be mode numbers.

I considered repairing the input instead, for instance by sorting the exceptions or by clearing flags past the end. That would hide a caller's bookkeeping error, and a wrong row number cannot be recovered by sorting. Refusing also matches what the file does with tokens. Turning on slot.exceptions from here would be worse: the slot is stored with the program, so the encoder would be changing the format behind the planner's back.

I also leave one neighbouring situation as it is. A column without float_print ignores print_modes and fine_parts, and I do not make a filled list there an error. Those lists describe a way of printing that the slot does not use, and a planner may well keep them after dropping float printing. A sign or a verbatim text is different, because it belongs to the cell and its loss changes the output.

As for structure, the checks for the flags and the exceptions go into two small functions that also build the streams, so each condition sits next to the value it protects. The check for extras without a stream is separate, and it runs before the stages touch the values or the context. It tests the outer list sizes first, because a caller that fills only the members it needs may leave print_flags or exception_rows unsized, and that has to keep working.

Callers notice only that some malformed columns now throw where they used to be coded. The text, table, fields and tuple kinds size their columns with SizeFor and pass their row count as n, so correct regions should not reach the new errors. MC2 reports failures as std::runtime_error and the encoder's candidate loops catch it, so a bad candidate is probably just discarded. That still deserves a check with regions that contain negative zeros and exceptions.

Tests should pin both sides. Valid columns need the exact streams: flags shorter than n, an exception at row 0, one at row n - 1, and modes with and without fine digits. The refusals need one case each: a set flag or an exception on a slot without its stream, a set flag at position n, an exception at row n or at a negative row, a repeated or descending row, a surplus text, a mode equal to mode_count, and one fine part too many or too few. All-zero flags on a slot without negative_zeros must still pass.

@@ -16,7 +16,11 @@
 // Tokens a mode cannot carry (a line feed in a line-split column, a
 // dictionary's terminator inside a token, a token of another length than a
 // fixed-width column) are refused here: their streams would decode to
-// other rows.
+// other rows.  So are print extras a numeric column cannot carry: a minus
+// sign flag or an exception the slot has no stream for, a set flag or an
+// exception outside the column's rows, exceptions out of order or without
+// exactly one text each, a print mode the slot does not define, and fine
+// parts that do not match the print modes.
 #include "mc2/kinds/mc2_class_columns.hpp"
 
 #include <algorithm>
@@ -74,6 +78,20 @@
 void CheckFixedWidth(const CheckedVector<std::string>& tokens, uint64_t width) {
   for (const std::string& t : tokens) {
     if (t.size() != width) RaiseRuntimeError("token of another length than its fixed-width column");
+  }
+}
+
+// Refuses minus sign flags and exceptions of a numeric column whose slot
+// writes no stream for them: the decoder would print those cells from their
+// values alone.  Lists the caller did not size count as empty.
+void CheckUnusedExtras(const Slot& slot, const ClassColumns& columns, size_t s) {
+  if (!slot.negative_zeros && s < columns.print_flags.size()) {
+    for (uint8_t flag : columns.print_flags[s]) {
+      if (flag != 0) RaiseRuntimeError("minus sign flag in a column without negative zeros");
+    }
+  }
+  if (!slot.exceptions && s < columns.exception_rows.size() && !columns.exception_rows[s].empty()) {
+    RaiseRuntimeError("exception in a column without exceptions");
   }
 }
 
@@ -161,9 +179,59 @@
   for (size_t k = 1; k < split.size(); ++k) streams.push_back(std::move(split[k]));
 }
 
+// Appends the stream of the rows that print a minus sign on a non-negative
+// value.  The flags may stop before the last row; a flag set past the last
+// row belongs to no cell.
+void EncodeNegativeZeros(const CheckedVector<uint8_t>& flags, uint64_t n, Streams& streams) {
+  CheckedVector<long> rows;
+  for (size_t r = 0; r < flags.size(); ++r) {
+    if (flags[r] == 0) continue;
+    if (r >= n) RaiseIndexOutOfRange();
+    rows.push_back(static_cast<long>(r));
+  }
+  streams.push_back(std::move(rows));
+}
+
+// Appends the three streams of the exceptions: the gaps between their rows,
+// the lengths of their texts and the bytes of the texts.  The rows must
+// ascend strictly inside the column, with one text each.
+void EncodeExceptions(const CheckedVector<int32_t>& rows, const CheckedVector<std::string>& texts, uint64_t n,
+                      Streams& streams) {
+  if (texts.size() != rows.size()) RaiseIndexOutOfRange();
+  CheckedVector<long> gaps, lengths, bytes;
+  long previous = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const long row = rows[k];
+    if (row < 0 || static_cast<uint64_t>(row) >= n) RaiseIndexOutOfRange();
+    // The first row has no predecessor: row 0 is a valid first exception.
+    if (k > 0 && row <= previous) RaiseRuntimeError("exception rows out of order");
+    gaps.push_back(row - previous);
+    previous = row;
+    lengths.push_back(static_cast<long>(texts[k].size()));
+    AppendBytes(bytes, texts[k]);
+  }
+  streams.push_back(std::move(gaps));
+  streams.push_back(std::move(lengths));
+  streams.push_back(std::move(bytes));
+}
+
+// The number of fine parts the print modes of a column ask for: one per row
+// whose mode has fine digits.  `modes` are the modes before their stages.
+uint64_t CountFineParts(const Slot& slot, const CheckedVector<long>& modes) {
+  uint64_t count = 0;
+  for (long mode : modes) {
+    if (mode < 0 || mode >= static_cast<long>(slot.mode_count)) {
+      RaiseRuntimeError("print mode the slot does not define");
+    }
+    if (slot.mode_fine_digits[static_cast<size_t>(mode)] != 0) ++count;
+  }
+  return count;
+}
+
 void EncodeNumbers(TokenContext& ctx, const Slot& slot, size_t c, size_t s, const ClassColumns& columns, uint64_t n,
                    Streams& streams) {
   CheckedVector<long> input = columns.values[s];
+  CheckUnusedExtras(slot, columns, s);
   if (input.empty() && n != 0 && ctx.values[c][s].size() == n) input = ctx.values[c][s];
   CheckedVector<long> values = input;
   CheckedVector<long> flagged;
@@ -177,34 +245,16 @@
   }
   streams.push_back(std::move(values));
   AppendAll(streams, stage_streams);
-  if (slot.negative_zeros) {
-    CheckedVector<long> rows;
-    const CheckedVector<uint8_t>& flags = columns.print_flags[s];
-    for (size_t r = 0; r < flags.size(); ++r) {
-      if (flags[r] != 0) rows.push_back(static_cast<long>(r));
-    }
-    streams.push_back(std::move(rows));
-  }
-  if (slot.exceptions) {
-    const CheckedVector<int32_t>& rows = columns.exception_rows[s];
-    const CheckedVector<std::string>& texts = columns.exception_texts[s];
-    CheckedVector<long> gaps, lengths, bytes;
-    long previous = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      gaps.push_back(rows[k] - previous);
-      previous = rows[k];
-      lengths.push_back(static_cast<long>(texts[k].size()));
-      AppendBytes(bytes, texts[k]);
-    }
-    streams.push_back(std::move(gaps));
-    streams.push_back(std::move(lengths));
-    streams.push_back(std::move(bytes));
-  }
+  if (slot.negative_zeros) EncodeNegativeZeros(columns.print_flags[s], n, streams);
+  if (slot.exceptions) EncodeExceptions(columns.exception_rows[s], columns.exception_texts[s], n, streams);
   if (slot.float_print == 1) {
     if (columns.print_modes.size() <= s || columns.fine_parts.size() <= s || columns.print_modes[s].size() != n) {
       RaiseRuntimeError("float print columns");
     }
     CheckedVector<long> modes = columns.print_modes[s];
+    if (columns.fine_parts[s].size() != CountFineParts(slot, modes)) {
+      RaiseRuntimeError("fine parts do not match the print modes");
+    }
     Streams mode_streams;
     RunStages(ctx, slot.second_stages, modes, mode_streams, nullptr);
     streams.push_back(std::move(modes));
